When PackageKit is running but answers that it does not support installing the downloaded package, the update ends as a plain failure, although the desktop's own installer may well handle the file. In that case the package should be handed to the desktop's installer, with the outcome saying whether it was opened. Requests rejected for any other reason should still fail with PackageKit's message.

The reply handler for InstallFiles treats all errors alike: if `call->isError()` holds, it calls `finish` with `Outcome::Kind::failed` and the error's message. That fits a request that went wrong, but not an answer meaning that PackageKit cannot do this kind of work here. A backend may lack support for local files, or may not handle the package's format. A retry gets the same answer, so the user is stuck, even though `PackageInstaller` is constructed with an `OpenWithDesktop` callback for handing the package over.

The error's name is what separates the two situations. The message is meant for people and may be worded differently or translated, so matching on it would be fragile. `QDBusError::type()` does not help enough either, because it only distinguishes the errors Qt knows and gives `Other` for PackageKit's own. I therefore put the names in a small helper, `cannotInstallFiles`, which accepts `NotSupported` and `MimeTypeNotSupported` under the transaction interface, plus the general `org.freedesktop.DBus.Error.NotSupported`. The two PackageKit names should still be checked against the daemon's sources. Falling back on every rejection would be simpler, but it would hide real failures and could open a second installer after the user has been denied permission.

Take a rejection named `org.freedesktop.PackageKit.Transaction.NotSupported` with the message "InstallFiles not supported by backend". Today it produces `failed` with that message as details. With the new check, `openElsewhere` runs instead, and the outcome should be `openedElsewhere` if the callback takes the package and `notOpened` if it does not. By contrast, `org.freedesktop.DBus.Error.Failed` with the message "disk full" is not among the names, so it still ends as `failed` with "disk full".

Order matters in one case. The service can leave the bus, or the transaction can report its end, before this reply is handled, and the caller then already has its outcome. A surplus call to `finish` is probably harmless, since it is meant to deliver only once, but `openElsewhere` has a visible effect: it would open an installer window after the update was reported as over. The handler therefore requires `m_done` to be set before it falls back. One consequence for callers is that PackageKit's message for an unsupported request is no longer passed on. I accept that, because the package now takes another route, and `notOpened` tells the caller what is left to deal with. The description at the top, which names only a missing transaction as the reason for the fallback, has to mention this second reason too.

A test should let a fake transaction reject InstallFiles with each of the three names, then check that the opener gets the package path once and that `done` runs once. It should cover an opener that returns false as well. Another case should reject with an ordinary error and check that the opener stays untouched and the message arrives in `details`.

@@ -1,6 +1,7 @@
 /*
  * Installs a downloaded package through the PackageKit D-Bus service, and falls back to the
- * desktop's opener when no transaction can be created. install requests a transaction. created
+ * desktop's opener when no transaction can be created, or when PackageKit answers that it does not
+ * support installing such a package. install requests a transaction. created
  * then subscribes to its signals, watches for the service leaving, sets hints and requests
  * InstallFiles. After that, the transaction's Finished, ErrorCode and PropertiesChanged signals
  * drive progress and the outcome. finish is the single exit: it unsubscribes, drops the watcher
@@ -39,6 +40,23 @@
          SLOT(propertiesChanged(QString, QVariantMap, QStringList))},
     }};
     return all;
+}
+
+// Whether a rejected InstallFiles means that PackageKit cannot install such a package at all, and
+// not that this one installation went wrong.
+bool cannotInstallFiles(const QString& errorName)
+{
+    // Names, because QDBusError has no type of its own for PackageKit's errors, and the messages
+    // are written for people.
+    static const QStringList names = {
+        // The distribution's backend does not install local files.
+        transactionInterface + QStringLiteral(".NotSupported"),
+        // It does, but not files of this package's format.
+        transactionInterface + QStringLiteral(".MimeTypeNotSupported"),
+        // The general D-Bus error for the same answer.
+        QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+    };
+    return names.contains(errorName);
 }
 
 } // namespace
@@ -104,7 +122,14 @@
                 // Only a rejected request ends here. A successful call just means the transaction
                 // started; the outcome comes later through Finished.
                 if (call->isError()) {
-                    finish({Outcome::Kind::failed, call->error().message()});
+                    const auto error = call->error();
+                    // The desktop's installer may take what PackageKit does not support. Once the
+                    // outcome is delivered, though, nothing may open any more.
+                    if (m_done && cannotInstallFiles(error.name())) {
+                        openElsewhere();
+                        return;
+                    }
+                    finish({Outcome::Kind::failed, error.message()});
                 }
             });
 }
